There is no way to see what the space compaction did with a text. When a wide scan path is asked for but the text is too short, or the build has no wide code, everything is decided byte by byte and nothing says so. The two flags carried between texts are just as hard to follow when a space goes missing at a boundary. I want an opt-in build, with COMPACT_SPACES_TRACE defined, that reports on stderr for each non-empty text and at each finish. Ordinary builds must stay silent and give the same bytes.

The function hands the middle of a text to `wide_blocks`, which returns the position it reached, and the scalar loop carries on from there. That return value is the only evidence of how much work went through whole vectors, and it disappears into `j`. If `wide_blocks` falls through to its final `return at;`, the position comes back as 1 and the loop decides the rest one byte at a time. The output is correct either way, so a wide path that never runs looks the same as one that does.

The second thing that is hard to follow is the state. `held_space` says that the text so far ends in an undecided space, and `kill_next` says that a following space would be dropped. Both are overwritten at the end of each call with a non-empty text, and `finish_compact_spaces` resets them. If a space is lost or doubled where two texts meet, the useful facts are the flags before and after each call, and at present someone has to add temporary prints to get them.

I want one line per text, with the kind, the requested path, the length, the number of bytes decided in whole vectors, the number of bytes written, and both flags before and after. The vector count is `j - 1`, because the wide part starts at position 1. It starts as 0 outside the `len > 1` branch, so a one-byte text reports 0 correctly. The old state has to be copied before the tail of the function assigns `held_space`, and just ahead of that branch is early enough, since the held-space test above it only reads the state.

The switch should be made at compile time. An environment variable or a level test on every call would put a runtime check in a routine that the second pass calls for each piece of text. I prefer a `constexpr bool` tested with a plain `if` to wrapping each trace call in `#if`: the tracing code is then type-checked in every build and cannot rot, while an optimising compiler drops the dead branch. A plain `if` also keeps the helpers referenced, so unused-function warnings should not appear when tracing is off.

Take a 100-byte text on the avx2 path. The wide loop runs while two vectors and one more byte lie ahead, so it steps from 1 to 33 to 65 and stops there. The trace then shows `len=100 wide=64`, which leaves 36 bytes to the byte-by-byte code. In a build that is not for x86-64, the same call shows `path=avx2 len=100 wide=0`. Today neither run says anything, and the two cannot be told apart.

For the flags, take a fresh state and a style sheet text that is a single space, on the scalar path. The function writes nothing and sets `held_space`, now as before. With tracing on, it also prints `compact_spaces: kind=css path=scalar len=1 wide=0 out=0 held_space=0->1 kill_next=0->0`. The finish call then writes the space and prints `compact_spaces: end held_space=1 kill_next=0 out=1`. That second line has to be printed before the state is reset, otherwise it would always show zeros.

An empty text still returns early and prints nothing, which is reasonable because it changes neither the output nor the state. Each report is a single `fprintf` call, so lines from different threads should not be mixed within a line. I use stderr because stdout may well carry the program's real output. The trace gives counts and flags but not the text itself, which keeps lines short even for large inputs.

Existing tests should pass unchanged, since no decision about any byte depends on the trace. A test of the tracing build could capture stderr and pin the two lines from the single-space example, then check that the 100-byte text reports `wide=64` on avx2 where the CPU supports it and `wide=0` on the scalar path. An ordinary build should be checked for an empty stderr.

@@ -1,4 +1,6 @@
 #include "rules/compact_spaces.h"
+
+#include <cstdio>
 
 #include "rules/byte_classes.h"
 
@@ -40,6 +42,39 @@
   return at;
 }
 
+// Built with COMPACT_SPACES_TRACE defined, each non-empty text and each finish
+// is reported on stderr. The bytes written are the same either way.
+#if defined(COMPACT_SPACES_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char* path_name(ScanPath path) {
+  switch (path) {
+    case ScanPath::scalar:
+      return "scalar";
+    case ScanPath::sse2:
+      return "sse2";
+    case ScanPath::avx2:
+      return "avx2";
+    case ScanPath::avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// `wide` is the number of bytes decided in whole vectors: 0 when the text is
+// too short for the path asked for, or this build has no wide part for it.
+void trace_text(const CompactState& before, const CompactState& after, FileKind kind,
+                ScanPath path, size_t len, size_t wide, size_t out) {
+  std::fprintf(stderr,
+               "compact_spaces: kind=%s path=%s len=%zu wide=%zu out=%zu "
+               "held_space=%d->%d kill_next=%d->%d\n",
+               kind == FileKind::js ? "js" : "css", path_name(path), len, wide, out,
+               before.held_space, after.held_space, before.kill_next, after.kill_next);
+}
+
 }  // namespace
 
 size_t compact_spaces(CompactState& state, const unsigned char* src, size_t len, unsigned char* dst,
@@ -58,9 +93,12 @@
   if (state.held_space && !(src[0] == ' ' || kill_next || b.before_set[src[0]])) {
     dst[out++] = ' ';
   }
+  const CompactState before = state;  // for the trace
+  size_t wide = 0;
   if (len > 1) {
     decide(b, 0, out, kill_next);
     size_t j = wide_blocks(path, b, 1, out, kill_next);
+    wide = j - 1;
     for (; j + 1 < len; ++j)
       decide(b, j, out, kill_next);
   }
@@ -72,12 +110,17 @@
     kill_next = b.after_set[last];
   }
   state.kill_next = kill_next;
+  if (kTrace) trace_text(before, state, kind, path, len, wide, out);
   return out;
 }
 
 size_t finish_compact_spaces(CompactState& state, unsigned char* dst) {
   size_t out = 0;
   if (state.held_space && !state.kill_next) dst[out++] = ' ';
+  if (kTrace) {
+    std::fprintf(stderr, "compact_spaces: end held_space=%d kill_next=%d out=%zu\n",
+                 state.held_space, state.kill_next, out);
+  }
   state = CompactState{};
   return out;
 }
